The preset tests say little about what a failed load leaves behind. When a list image is damaged, they count the presets that were read but do not look at their contents. Nothing checks that loading a truncated record into a preset that already holds values throws and keeps those values, or that group numbers outside the permitted range are refused. A half-applied load could therefore go unnoticed and mix two presets. Please cover these cases, and check the complete contents of the undamaged presets that are read back.

The list tests look at loaded presets only in part. After a good image of three presets is read, the test checks the status of `read[1]` and the group list of `read[2]`, while `read[0]` is not examined at all. In the loop over truncated images, the only statement about the presets that survive is `read.size()`, which must be 0 or 1 depending on where the cut falls.

That leaves a specific kind of fault uncovered. Suppose `LoadAll` returned false for a damaged second preset and kept one entry, but that entry had lost its icon or carried the colour of the damaged preset. The size would still be 1, so the present check would accept it. The purpose of keeping the earlier presets is that they are usable, so their contents matter as much as their number.

The second gap concerns `Serialize` itself. `CIMPreset` promises that a failed load raises `CArchiveException` and leaves the preset as it was. The truncated images here go through `LoadAll`, which only reports success or failure and probably reads each entry into a fresh preset. A fresh preset has no earlier values to lose, so that route cannot show whether the promise holds. The test has to call `Serialize` on a preset that already holds something.

The third gap is the range of the group numbers. The class declares `kMaxGroupCount` as 1000000 and treats larger or negative counts as damage. The damage visible in the list test is an image cut short or a status with an enormous length. A record whose bytes are all present but whose group numbers make no sense is a different failure, because the archive has no shortage of bytes to complain about.

All three gaps need the same question answered: is this preset still exactly `meeting()`? I answer it once, in a helper named `expectMeeting`. It compares the status, icon, colour text, colour value, group list, group count and all-groups flag through the getters. It then compares the four strings and `nMaxGroup` through the `tagIMSTATUS` record. The record deserves its own checks because it holds pointers, and a getter can return the right string while the record still points at another one.

I considered comparing archived bytes instead, by storing the preset again and matching the result against `meetingBytes`. That would be shorter, but a failure would show two long hex strings rather than the item that differs. It would also make every check of loading depend on storing, and it would say nothing about the pointers in the record. The existing tests compare named items, so the helper follows the same style.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that called it. In the loops I therefore set `SCOPED_TRACE` with the cut, the index or the group number. A broken case then names its input, just as the present loop does by streaming `cut` into its expectations.

For the failed load I want the incoming record to differ from the present values in every item. With `meeting()` bytes loaded into a `meeting()` preset, an early assignment would overwrite a value with itself and pass. The other preset therefore has the status 外出, the icon i2, the colour 65280 and one group C with a limit of three, so its all-groups flag is 0 rather than 1.

Take the cut that is one byte short of the end. Everything is readable except the final byte of the group string. A loader that assigned each item as it read it would by then have replaced 会議 with 外出 and the colour value 0x00CCFFCC with 65280. The present tests have no case that sees this. With the new test, `Serialize` must throw, and `expectMeeting` must still find 会議, the colour text 13434828 and the groups A,B.

The loop starts at a cut of 0, unlike the list loop, which starts at 1. An empty image is a valid empty list for `LoadAll`, but `Serialize` asks for one whole preset, and an empty archive ends before its first integer. After the loop I load the complete bytes into the same preset and expect the new values. This shows that the earlier exceptions came from the truncation and that the preset remains usable afterwards.

For the group numbers I build the damaged record from `meetingBytes`. The first eight bytes hold the colour value and the flag, the next eight hold the two group numbers, and the strings follow from byte 16. I replace both numbers with the same bad value, so the test does not depend on which of the two the loader examines first. `CArchive` writes the integer, so its byte order is not written out by hand.

The bad values are -1 and `kMaxGroupCount + 1`, which is 1000001. For each one, `Serialize` must throw and leave a filled preset equal to `meeting()`. I also place the damaged record between two good ones in a list image. `LoadAll` must return false with exactly one preset read, even though a valid record follows the damaged one. Continuing past damage would be a guess about where the next preset starts.

The limit itself needs a case too, since a comparison that is off by one would refuse a legal preset. I store `meeting()` with its limit raised to 1000000 and read it back. The load must succeed with `nMaxGroup` at 1000000 and the count still 2. The all-groups flag must be 0, because two groups are no longer all of them.

The remaining changes are small. The record format test also loads the unaltered bytes before it goes on to the copy with an odd colour value, so a plain load is checked in full. In the three-preset list the group check on `read[2]` moves into `expectMeeting`, which contains it, and the middle preset must also have no groups. I include `CArchive.h` directly because the tests now name its exception, and I extend the opening comment to describe failed loads. I do not check the exception's `cause()`, since whether a cut string counts as `endOfFile` or `badCount` is a detail that I would have to confirm in the archive code first.

@@ -2,8 +2,11 @@
  * Tests for presence data. CAvalin writes into a tagAVALIN record it points at, while keeping its
  * own copy of the strings. CIMGrpMember points it at the record embedded in the member. CIMPreset
  * keeps a group list, a colour and its strings in a tagIMSTATUS record. A preset is archived with
- * Serialize, or as a list with StoreAll and LoadAll, and read back the same way.
+ * Serialize, or as a list with StoreAll and LoadAll, and read back the same way. A failed load
+ * throws from Serialize and leaves the preset as it was; LoadAll returns false and keeps the
+ * presets read before the damage.
  */
+#include "obrix/CArchive.h"
 #include "obrix/CAvalin.h"
 #include "obrix/CIMGrpMember.h"
 #include "obrix/CIMPreset.h"
@@ -200,6 +203,32 @@
                         "FFFEFF08 3100 3300 3400 3300 3400 3800 3200 3800"
                         "FFFEFF03 4100 2C00 4200");
 
+// Checks every item of a preset that should equal meeting(), through the getters and through the
+// record. Loops name their case with SCOPED_TRACE, since a failure is reported in here.
+void expectMeeting(const CIMPreset& p) {
+    EXPECT_EQ(p.GetStatus(), QStringLiteral("会議"));
+    EXPECT_EQ(p.GetIcon(), QStringLiteral("i1"));
+    EXPECT_EQ(p.GetBkColorString(), QStringLiteral("13434828"));
+    EXPECT_EQ(p.GetBkColor(), 0x00CCFFCCu);
+    EXPECT_EQ(p.GetGroup(), QStringLiteral("A,B"));
+    EXPECT_EQ(p.GetGroupCount(), 2u);
+    EXPECT_EQ(p.IsAllGroup(), 1);
+    const tagIMSTATUS* r = p;
+    EXPECT_EQ(text(r->pszStatus), QStringLiteral("会議"));
+    EXPECT_EQ(text(r->pszIcon), QStringLiteral("i1"));
+    EXPECT_EQ(text(r->pszBkColor), QStringLiteral("13434828"));
+    EXPECT_EQ(text(r->pszGroup), QStringLiteral("A,B"));
+    EXPECT_EQ(r->nMaxGroup, 2);
+}
+
+// meetingBytes with both group numbers, the count and the limit, replaced by number. They are the
+// last two of the four integers, so they take the bytes 8 to 15.
+QByteArray meetingWithGroupNumbers(int32_t number) {
+    CArchive ar;
+    ar.WriteInt32(number);
+    return meetingBytes.left(8) + ar.Bytes() + ar.Bytes() + meetingBytes.mid(16);
+}
+
 } // namespace
 
 // Copying through the record carries nMaxGroup along. Dropping to one group clears the flag, and
@@ -221,6 +250,13 @@
     CIMPreset p = meeting();
     p.Serialize(out);
     EXPECT_EQ(out.Bytes().toHex(), meetingBytes.toHex());
+
+    // The same bytes give back every item.
+    CArchive plain(meetingBytes);
+    CIMPreset same;
+    same.Serialize(plain);
+    EXPECT_TRUE(plain.AtEnd());
+    expectMeeting(same);
 
     // A colour value that disagrees with its text is kept as stored.
     QByteArray odd = meetingBytes;
@@ -258,7 +294,12 @@
     ASSERT_TRUE(CIMPreset::LoadAll(image, read));
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[1].GetStatus(), QStringLiteral("off"));
-    EXPECT_EQ(read[2].GetGroup(), QStringLiteral("A,B"));
+    EXPECT_EQ(read[1].GetGroup(), QString());
+    EXPECT_EQ(read[1].GetGroupCount(), 0u);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        expectMeeting(read[i]);
+    }
 
     // An empty image is a valid empty list. read, which held three presets, is cleared first.
     EXPECT_TRUE(CIMPreset::LoadAll(QByteArray(), read));
@@ -277,6 +318,10 @@
         // Any other cut fails, and the presets read before it are kept: none inside the first, one
         // inside the second.
         EXPECT_EQ(read.size(), cut < one ? 0 : 1) << cut;
+        // A preset that is kept is complete and has taken nothing from the damaged one.
+        SCOPED_TRACE(cut);
+        for (const CIMPreset& p : read)
+            expectMeeting(p);
     }
     // A status announcing two billion characters after one good preset.
     QList<CIMPreset> read;
@@ -287,4 +332,65 @@
                                                               "FFFEFFFF FFFF FFFFFF7F 4100"),
                            read));
     EXPECT_EQ(read.size(), 1);
-}
+    for (const CIMPreset& p : read)
+        expectMeeting(p);
+}
+
+TEST(Preset, AFailedLoadThrowsAndKeepsThePresetAsItWas) {
+    // Differs from meeting() in every item, so an item taken over too early shows.
+    CIMPreset other;
+    other.SetStatus(QStringLiteral("外出"));
+    other.SetIcon(QStringLiteral("i2"));
+    other.SetBkColor(65280u);
+    other.SetMaxGroup(3);
+    other.AddGroup(QStringLiteral("C"));
+    CArchive out;
+    other.Serialize(out);
+    const QByteArray bytes = out.Bytes();
+
+    CIMPreset p = meeting();
+    // Unlike LoadAll, Serialize needs a whole preset, so no bytes at all is a failure too.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CArchive in(bytes.left(cut));
+        EXPECT_THROW(p.Serialize(in), CArchiveException);
+        expectMeeting(p);
+    }
+    // The complete bytes load into the same preset.
+    CArchive in(bytes);
+    p.Serialize(in);
+    EXPECT_EQ(p.GetStatus(), QStringLiteral("外出"));
+    EXPECT_EQ(p.GetBkColor(), 65280u);
+    EXPECT_EQ(p.GetGroup(), QStringLiteral("C"));
+    EXPECT_EQ(p.IsAllGroup(), 0);
+}
+
+TEST(Preset, GroupNumbersOutsideTheLimitAreDamage) {
+    for (const int32_t number : {-1, CIMPreset::kMaxGroupCount + 1}) {
+        SCOPED_TRACE(number);
+        const QByteArray damaged = meetingWithGroupNumbers(number);
+        CArchive in(damaged);
+        CIMPreset p = meeting();
+        EXPECT_THROW(p.Serialize(in), CArchiveException);
+        expectMeeting(p);
+
+        // In a list, reading stops there, although a good preset follows.
+        QList<CIMPreset> read;
+        EXPECT_FALSE(CIMPreset::LoadAll(meetingBytes + damaged + meetingBytes, read));
+        EXPECT_EQ(read.size(), 1);
+        for (const CIMPreset& kept : read)
+            expectMeeting(kept);
+    }
+
+    // The limit itself is still a valid number.
+    CIMPreset most = meeting();
+    most.SetMaxGroup(CIMPreset::kMaxGroupCount);
+    CArchive out;
+    most.Serialize(out);
+    CArchive in(out.Bytes());
+    CIMPreset loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(static_cast<const tagIMSTATUS*>(loaded)->nMaxGroup, CIMPreset::kMaxGroupCount);
+    EXPECT_EQ(loaded.GetGroupCount(), 2u);
+    EXPECT_EQ(loaded.IsAllGroup(), 0);
+}
